A message box gives the user no dependable way to take its contents elsewhere. Whether the standard copy key does anything there is left to Qt and the platform, so a long message often has to be retyped to search for it or quote it. Pressing the copy key in an open message box should put its title, text and button labels on the clipboard as plain text. The box should stay open, and its answer should not be affected.

messageBox goes straight from setting up its buttons to box.exec(), and then reads box.clickedButton(). Nothing at that point deals with the clipboard, so the copy key does whatever QMessageBox does by itself. As far as I know, Qt copies the contents only on Windows, while on other desktops the key press usually has no effect. The routines use these boxes to tell the user things and ask questions, and such text is worth being able to quote exactly.

I want the same result on each platform, so I attach a QShortcut for QKeySequence::Copy to the box just before exec() and write to QGuiApplication::clipboard() when it is activated. Making the label's text selectable would be shorter, but the user would have to select the text first, and the title and buttons would still be left out. Subclassing QMessageBox to override its key handling is more machinery than one key needs. The interface that callers use stays as it is, because copying is a matter for the real window and not for the routine that asks the question.

The layout is the familiar one from Windows: a ruled line of 27 hyphens before the title, between the sections and at the end. Two details need care. macOS ignores the window title of a message box, so the helper takes the title that the caller passed instead of reading it back from the box. Button labels can contain an ampersand that marks the access key, and I remove it because the user does not see it as part of the label.

Take a box with the title 確認, the text 保存しますか and buttons labelled はい(&Y) and いいえ(&N). Today, where Qt does not handle the key, the clipboard keeps whatever it held before. With the shortcut it receives the ruled line, 確認, the ruled line, 保存しますか, the ruled line, then はい(Y) and いいえ(N) each followed by three spaces, and a closing ruled line. An empty title simply leaves an empty line between the first two rules. A message with several lines keeps its line breaks, because the text is inserted unchanged.

The shortcut clicks no button and does not close the box, so clickedButton() still reports only what the user chose. The lambda holds references to box and title, which is safe because exec() blocks inside messageBox and both outlive it. The shortcut is a child of the box and is destroyed with it. A test should open a box, send the copy key, compare the clipboard with the expected layout, and check that the box is still visible. It should then click a button and check that the answer matches that button. A label with an access key belongs in that test, since the removed ampersand is the easiest part to break.

@@ -1,10 +1,32 @@
 #include "app/message_box_ui.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace torvix {
+
+namespace {
+
+// What copying a message box puts on the clipboard: title, text and buttons between ruled lines,
+// the layout that the message boxes of Windows use. The title comes from the caller, because
+// macOS ignores the window title of a message box.
+QString clipboardText(const QMessageBox& box, const QString& title) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString buttonTexts;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The mark of the access key is not part of the label that the user sees.
+        buttonTexts += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+    }
+    return rule + title + QLatin1Char('\n') + rule + box.text() + QLatin1Char('\n') + rule +
+           buttonTexts + QLatin1Char('\n') + rule;
+}
+
+}  // namespace
 
 UserInterface::Answer MessageBoxUi::messageBox(const QString& text, const QString& title,
                                                Buttons buttons, Icon icon) {
@@ -54,6 +76,11 @@
             box.setDefaultButton(ok);
             break;
     }
+    // The copy key takes the whole message to the clipboard on every platform; the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, &title] {
+        QGuiApplication::clipboard()->setText(clipboardText(box, title));
+    });
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     if (clicked && clicked == yes) return Answer::Yes;
